The limited pass used by the earlier edition is a separate copy of the RunSceneFrame sequence. The tests step RunSceneFrame, so in that edition they do not step what the program runs, and the two copies can drift apart. RunIdlePass also mixes the blink timing and the cursor handling into its frame timing and pacing, which makes the pass hard to follow. We want one scene sequence behind both loops, and an idle pass that reads as a short series of steps. Timing, scene bookkeeping, blinking, cursor behaviour and host calls must stay as they are in both editions.

RunSceneFrame and RunLimitedSceneFrame do almost the same thing. Each calls NoteSceneEntry, then runs RunStandAloneTransition when TransitionDirection is 1, otherwise runs the scene routine, and finishes with NoteSceneChange. The limited form differs in three ways: it asks zvSystem::FrameDue before the routine, it caps FrameSeconds when a frame is due, and it reports whether anything ran. Everything else is repeated text.

That repetition matters because of who calls what. RunIdlePass picks RunLimitedSceneFrame when kEdition.frameLimiter is true, while the tests and their stepping helper call RunSceneFrame. The header promises that a test steps exactly what the program runs, but in the earlier edition that holds only as long as somebody keeps both sequences in step by hand. A change to the order of the transition and the bookkeeping, made in RunSceneFrame alone, would leave the limited loop behind without any compile error.

RunIdlePass has a related problem of its own. It measures the frame time, selects the scene pass, flips the blink, tracks the cursor and then paces the loop, all in one body. The blink and the cursor depend on nothing the pass has computed; they need only the host and the platform globals. Pacing is different, because it needs frameRan and probably waitsBefore, both of which belong to the pass. So I move the blink and the cursor out into UpdateBlink and UpdateCursor, and leave the pacing where its inputs are.

For the scene sequence I use one function template, RunScenePass, with a bool parameter that says whether the limiter applies. The question of whether a frame may run goes to a small companion, SceneFrameDue. Its unlimited form simply returns true. Its limited form returns false when FrameDue says no, and otherwise caps FrameSeconds and returns true. RunSceneFrame uses the unlimited form in every build, and RunIdlePass uses the form that kEdition.frameLimiter selects.

An ordinary bool argument would read slightly more simply, but it would put a call to zvSystem::FrameDue into this code in both editions. Today only the earlier edition's build reaches that call, and the function around it carries [[maybe_unused]] for exactly that reason. With a template and if constexpr, the default edition never instantiates the limited form, so its build gains no dependency on the limiter. The attribute is then unnecessary, because RunScenePass is used in both editions.

RunSceneFrame must not start obeying the limiter in the earlier edition. Its contract is to run a frame for the FrameSeconds already set, and a test that sets FrameSeconds and steps once expects the scene to advance. If it used the edition's setting, a step could do nothing whenever FrameDue said no. It therefore asks for the unlimited form explicitly, ignores the result, which is always true there, and gets a short comment saying why.

The cap on FrameSeconds also appears twice: once after the elapsed time is computed and once after FrameDue agrees. Both are needed, because the limiter probably replaces FrameSeconds with the time since the last frame that ran, so the first cap cannot cover that value. I give the rule one home, CapFrameSeconds, and call it at both points. For example, with FrameBaseTime at 5000 and the clock at 7500, the quotient is 2.5 and the cap makes it 1.0; with the clock at 5016 the value stays about 0.016. Both results are the same before and after.

The limited pass has one subtle property that I keep on purpose. Its bookkeeping runs even when the frame is held back, so a SceneEntered raised by a scene change can be lost if the next pass is not due. The present comment records this, and changing it would alter what the earlier edition plays. When FrameDue returns 0 and no transition is running, both the old and the new code skip the routine, still call NoteSceneChange and return false. I keep the remark beside RunScenePass and word it so that it applies to the limiter only.

The blink test must keep its signed comparison, since the millisecond clock wraps at 2^32. I turn the condition into an early return: where the old code acts when the signed difference is at least 0, the new code leaves when it is below 0. With BlinkDeadline at 10000 and BlinkOn at 1, a clock of 9999 gives -1 and nothing changes, while 10000 gives 0 and BlinkOn becomes 0. If the clock still reads 10000 at the second read, the new deadline is 10200. I keep that second read of the clock, so the number and order of host calls do not shift.

For the cursor, the bounds stay half-open. With WindowX at 100 and a client width of 360, a cursor x of 459 counts as inside horizontally and 460 does not. SetCursorVisible is still called only when CursorShown disagrees with the position, so a cursor resting in one place causes no repeated calls. The FullScreen check moves to the top of UpdateCursor as an early return, which means a full-screen configuration still does not ask the host for the cursor position.

Order inside RunIdlePass matters as well. waitsBefore has to be taken before the scene pass, because a present during the scene is what moves gVerticalBlankWaits. The blink and the cursor have to follow the scene, as they do now, so that a routine sees the BlinkOn of the previous pass rather than a freshly flipped one. The new body keeps that sequence, and frameRan can become const because it now receives its value directly from the scene pass.

Existing tests should pass unchanged, since no global is written at a different moment. The checks worth having are a held-back limited pass that runs no routine but still updates SceneEntered and PrevScene, a RunSceneFrame step that runs its routine regardless of edition, and a blink flip exactly at its deadline. Both editions should also be built, because each one instantiates a different form of the template in RunIdlePass and a mistake in the limited form might not show up in the default build.

@@ -10,6 +10,10 @@
 namespace {
 
 int gVerticalBlankWaits = 0;
+
+void CapFrameSeconds() {
+  if (FrameSeconds > kMaxFrameSeconds) FrameSeconds = kMaxFrameSeconds;
+}
 
 void NoteSceneEntry() {
   if (PrevScene == 0 && SceneNumber != 0) {
@@ -51,23 +55,59 @@
   PrevScene = SceneNumber;
 }
 
-// The limiter's pass: the scene routine runs only when its frame is due, with the time since
-// the last frame that ran; the scene bookkeeping runs on every pass, so a SceneEntered raised
-// by a scene change is seen only if the new scene's first frame is due in the same pass. Only
-// the earlier edition's build calls it.
-[[maybe_unused]] bool RunLimitedSceneFrame() {
+// Whether this pass may run the scene routine: always without the limiter; with it, only when
+// a frame is due, FrameSeconds then being the time since the last frame that ran. Only the
+// earlier edition's build instantiates the limited form.
+template <bool kLimited>
+bool SceneFrameDue() {
+  if constexpr (kLimited) {
+    if (!zvSystem::FrameDue()) return false;
+    CapFrameSeconds();
+  }
+  return true;
+}
+
+// The scene's part of a pass; false when the limiter held the frame back. The bookkeeping runs
+// on every pass, so under the limiter a SceneEntered raised by a scene change is seen only if
+// the new scene's first frame is due on the pass that follows the change.
+template <bool kLimited>
+bool RunScenePass() {
   NoteSceneEntry();
   bool ran = true;
   if (TransitionDirection == 1) {
     RunStandAloneTransition();
-  } else if (zvSystem::FrameDue()) {
-    if (FrameSeconds > kMaxFrameSeconds) FrameSeconds = kMaxFrameSeconds;
+  } else if (SceneFrameDue<kLimited>()) {
     RunSceneRoutine();
   } else {
     ran = false;
   }
   NoteSceneChange();
   return ran;
+}
+
+// Flips BlinkOn when its deadline is reached: 1000 ms on, 200 ms off.
+void UpdateBlink(zv::Host& host) {
+  const std::uint32_t now = host.Milliseconds();
+  if (static_cast<std::int32_t>(now - BlinkDeadline) < 0) return;
+  BlinkOn = !BlinkOn;
+  BlinkDeadline = host.Milliseconds() + (BlinkOn ? 1000 : 200);
+}
+
+// Hides the cursor over the window's client area and shows it elsewhere, telling the host only
+// when that changes. Full screen leaves the cursor alone.
+void UpdateCursor(zv::Host& host) {
+  if (FullScreen) return;
+  int cx = 0, cy = 0;
+  host.GetCursorPosition(cx, cy);
+  const bool inside = cx >= WindowX && cx < WindowX + kClientWidth && cy >= WindowY &&
+                      cy < WindowY + kClientHeight;
+  if (inside && CursorShown == 1) {
+    host.SetCursorVisible(false);
+    CursorShown = 0;
+  } else if (!inside && CursorShown == 0) {
+    host.SetCursorVisible(true);
+    CursorShown = 1;
+  }
 }
 
 }  // namespace
@@ -77,49 +117,21 @@
 }
 
 void RunSceneFrame() {
-  NoteSceneEntry();
-  if (TransitionDirection == 1) {
-    RunStandAloneTransition();
-  } else {
-    RunSceneRoutine();
-  }
-  NoteSceneChange();
+  // Never limited, in either edition: the caller has set FrameSeconds and wants its frame.
+  RunScenePass<false>();
 }
 
 void RunIdlePass() {
   zv::Host& host = zv::CurrentHost();
   const std::uint32_t now = host.Milliseconds();
   FrameSeconds = static_cast<float>(now - FrameBaseTime) / 1000.0f;
-  if (FrameSeconds > kMaxFrameSeconds) FrameSeconds = kMaxFrameSeconds;
+  CapFrameSeconds();
   FrameBaseTime = host.Milliseconds();
 
   const int waitsBefore = gVerticalBlankWaits;
-  bool frameRan = true;
-  if constexpr (zvbuild::kEdition.frameLimiter) {
-    frameRan = RunLimitedSceneFrame();
-  } else {
-    RunSceneFrame();
-  }
-
-  const std::uint32_t t = host.Milliseconds();
-  if (static_cast<std::int32_t>(t - BlinkDeadline) >= 0) {
-    BlinkOn = !BlinkOn;
-    BlinkDeadline = host.Milliseconds() + (BlinkOn ? 1000 : 200);
-  }
-
-  if (!FullScreen) {
-    int cx = 0, cy = 0;
-    host.GetCursorPosition(cx, cy);
-    const bool inside = cx >= WindowX && cx < WindowX + kClientWidth && cy >= WindowY &&
-                        cy < WindowY + kClientHeight;
-    if (inside && CursorShown == 1) {
-      host.SetCursorVisible(false);
-      CursorShown = 0;
-    } else if (!inside && CursorShown == 0) {
-      host.SetCursorVisible(true);
-      CursorShown = 1;
-    }
-  }
+  const bool frameRan = RunScenePass<zvbuild::kEdition.frameLimiter>();
+  UpdateBlink(host);
+  UpdateCursor(host);
 
   if (!frameRan) {
     // Not due yet: look again in a millisecond, rather than spin a core until it is.
